When a mutated table fails in the translation fuzz test, the trace gives only a case number, and the only way back to that case is to run every case before it. Those earlier cases also share one machine, so what they leave in ROM, work RAM and VRAM can affect the result.

Setting CORVATH_XLATE_FUZZ_ONLY to a case number should run that case alone, and the failure trace should say so. Each mutated case should start from the memories of the fresh machine, so that a replay means the same as the full run. The generated tables must stay the same.

The mutated-table test builds one machine, seeds one `std::mt19937` with 0x7E0100 and runs `fuzz_case_count(kDefaultCases)` cases in a loop. Each case draws its mutations and a language from that generator, then goes to `xlate_fuzz_one`. The loop stops at the first failure, and the trace says "case " and the number. That number identifies a table, but nothing in the test accepts it back.

The only handle today is CORVATH_FUZZ_CASES. If case 17 fails, setting it to 18 makes case 17 the last one, but cases 0 to 16 are still loaded and run through their passes first. In a debugger, every breakpoint in the layer is hit by those cases too. For a failure deep inside a long local run, that is a poor way to look at one table.

There is a second problem, and a simple skip would make it worse. The machine is created once before the loop, and the seed table is applied to it before the first case. The comment there says that the seed writes at the ends of all three memories. Shutting the layer down leaves patched bytes as they are, and switching to "off" restores ROM patches but not RAM or VRAM. So a case starts from whatever the seed pass and the earlier cases left behind, and a case run alone could behave differently from the same case in the full run.

I therefore need two things together: a way to select one case, and the same starting memories for each case. For the second I take a copy of ROM, work RAM and VRAM right after the machine is built, beside the existing `g_records = console_records()`, and write it back before each case that runs. Building a new `GuestMachine` per case would also work, but `g_records` holds the raw bytes of the console records, pointers included, so it would have to be taken again each time. Copying the three memories back is simpler and leaves those records alone, because the records cut VRAM out and hold only pointers to ROM and work RAM.

For the selection I could give each case its own seed, which would let a replay jump straight to its table. That would replace the whole set of tables that the default run covers today, and I don't want to change that as a side effect. Instead I keep the single generator and still draw the mutations and the language for every case up to the chosen one, but skip the file write, the load and the passes for the others. The draws are string work only, so this should be cheap next to running the cases.

With CORVATH_XLATE_FUZZ_ONLY=17, `only_case` returns 17, `cases` becomes 18, and the loop draws 18 tables but runs only the last of them. The current code ignores that variable and runs the full count. With the variable unset, `only_case` returns -1 and the count comes from `fuzz_case_count` as before. A chosen number overrides CORVATH_FUZZ_CASES, so case 5000 from a longer run can be replayed without also raising the count above the default of 2,000.

Parsing needs a little care, because 0 is a valid case and must not be confused with "not set". That is why the sentinel is -1. The first character has to be a digit, which rejects an empty value, a sign and leading spaces, and the whole text has to be consumed. The number must also be below `INT_MAX`, since the loop uses `only + 1`. Values such as "abc" or "17x" run all the cases; that matches the fallback style of CORVATH_FUZZ_CASES, and the comment at the top of the file states it.

The trace should carry the instruction itself, so that whoever reads a failure does not have to find that comment first. For case 17 it now reads "case 17, alone with CORVATH_XLATE_FUZZ_ONLY=17". The check for a failure after `xlate_fuzz_one` stays, so the full run still ends at the first bad case.

The property worth pinning is that a case ends the same whether or not another one ran before it. A separate test runs the seed table from fresh memories and keeps the result, then runs a small table that puts 1, 2, 3, 4 into the last four bytes of work RAM, then runs the seed table again and compares all three memories with the first result. The seed table does not know those four bytes, so without the write-back before its second run its RAM patch should find nothing to match, and the comparison should fail.

That test must not pass for an empty reason, so it also checks that the seed table really changed work RAM and VRAM, and that the other table really left its four bytes. RAM and VRAM keep what they hold when the language goes to "off", so both effects are still there when the case is over. It sets `g_language` to "es" itself, because the mutated-table test leaves that global at whatever language it drew last.

@@ -11,6 +11,8 @@
 // pass.
 //
 // CORVATH_FUZZ_CASES sets the number of mutated tables (default 2,000).
+// CORVATH_XLATE_FUZZ_ONLY=N runs only case N, as numbered in a failure's
+// trace; a value that is not a case number runs them all.
 #include "mods/snes_text_xlate.h"
 
 #include "console/cart.h"
@@ -23,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -122,6 +126,34 @@
            same_bytes(ppu, r.ppu_before_vram) && same_bytes(ppu + vram_end(), r.ppu_after_vram);
 }
 
+// The contents of the three memories the passes may write.
+struct GuestMemories {
+    Bytes rom, ram, vram;
+};
+
+GuestMemories guest_memories(void) {
+    const Cart *cart = g_snes->cart;
+    const uint8_t *vram = (const uint8_t *)g_ppu->vram;
+    return {Bytes(cart->rom, cart->rom + cart->romSize),
+            Bytes(g_snes->ram, g_snes->ram + kSnesWramSize),
+            Bytes(vram, vram + sizeof g_ppu->vram)};
+}
+
+void set_guest_memories(const GuestMemories &m) {
+    memcpy(g_snes->cart->rom, m.rom.data(), m.rom.size());
+    memcpy(g_snes->ram, m.ram.data(), m.ram.size());
+    memcpy(g_ppu->vram, m.vram.data(), m.vram.size());
+}
+
+// The case CORVATH_XLATE_FUZZ_ONLY names, or -1 to run them all.
+int only_case(void) {
+    const char *text = getenv("CORVATH_XLATE_FUZZ_ONLY");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char *end;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number < INT_MAX ? (int)number : -1;
+}
+
 std::string g_table_path;
 const char *g_language = "es";
 // The records as they were before the first pass; no pass may change them.
@@ -262,6 +294,7 @@
     GuestMachine machine(lorom_image(0));
     ASSERT_EQ(g_snes->cart->romSize, 0x8000u);
     g_records = console_records();
+    const GuestMemories fresh = guest_memories();
     // The seed itself writes at the ends of all three memories.
     write_text_file(g_table_path, kSeedTable);
     ASSERT_EQ(snes_text_xlate_init_c(g_table_path.c_str(), "es"), 1);
@@ -274,15 +307,44 @@
     snes_text_xlate_shutdown_c();
 
     std::mt19937 random(0x7E0100);
-    int cases = fuzz_case_count(kDefaultCases);
+    int only = only_case();
+    int cases = only < 0 ? fuzz_case_count(kDefaultCases) : only + 1;
     for (int i = 0; i < cases; i++) {
+        // Drawn for skipped cases too: a table depends on all draws before it.
         std::string text = kSeedTable;
         for (int m = 0, n = 1 + (int)(random() % 3); m < n; m++) mutate(text, random);
         g_language = kLanguages[random() % (sizeof kLanguages / sizeof *kLanguages)];
-        SCOPED_TRACE("case " + std::to_string(i));
+        if (only >= 0 && i != only) continue;
+        SCOPED_TRACE("case " + std::to_string(i) +
+                     ", alone with CORVATH_XLATE_FUZZ_ONLY=" + std::to_string(i));
+        set_guest_memories(fresh);
         xlate_fuzz_one((const uint8_t *)text.data(), text.size());
         if (HasFailure()) break;
     }
+}
+
+// What makes the replay of a single case worth anything.
+TEST_F(XlateFuzzTest, ACaseEndsTheSameAloneAndAfterAnother) {
+    GuestMachine machine(lorom_image(0));
+    g_records = console_records();
+    const GuestMemories fresh = guest_memories();
+    g_language = "es";
+    auto run = [&](const std::string &table) {
+        set_guest_memories(fresh);
+        xlate_fuzz_one((const uint8_t *)table.data(), table.size());
+        return guest_memories();
+    };
+    const GuestMemories alone = run(kSeedTable);
+    EXPECT_FALSE(alone.ram == fresh.ram);
+    EXPECT_FALSE(alone.vram == fresh.vram);
+    // Leaves bytes the seed table does not know where it patches work RAM.
+    const GuestMemories other = run("[[ram_patch]]\naddress = 0x7FFFFC\n"
+                                    "src_hex = \"00 00 00 00\"\nes_hex = \"01 02 03 04\"\n");
+    EXPECT_EQ(Bytes(other.ram.end() - 4, other.ram.end()), (Bytes{1, 2, 3, 4}));
+    const GuestMemories again = run(kSeedTable);
+    EXPECT_TRUE(again.rom == alone.rom);
+    EXPECT_TRUE(again.ram == alone.ram);
+    EXPECT_TRUE(again.vram == alone.vram);
 }
 
 TEST_F(XlateFuzzTest, HostileRowsLoadWithTheirOutcome) {
